Editing or deleting a single note in the demo back end gets slower as the word's list of notes grows. To find the note, the server walks the list from the start and unpacks the notes one after another until the id matches, so a recently written note, which stands near the end, costs the most. An unknown id costs a walk over the whole list.

Finding a note by its id should stay cheap on long lists. Answers, status codes, note ids and the order of the notes must stay as they are, including for a note posted to a word whose list did not exist yet.

The PUT and DELETE handlers find their note in the same way. Each loops over `notes` from index 0, turns the element into a `QJsonObject`, reads `"id"` as a `QString` and compares it with `r.params.value("noteId")`. That parameter lookup sits inside the loop body, so it is repeated for every element although its value cannot change during the request. The cost of one request therefore grows linearly with the position of the note, and a miss pays for the full length.

Most of that work is avoidable because the ids carry an order. Each id is `"n-"` followed by a value from `m_serial`, which is incremented for each new note, and POST always appends. A later note therefore normally has a higher number than an earlier one, and a binary search on that number can replace the walk.

There is one exception, and the comment in the POST handler already describes it. The id of the new note is drawn before `notesOf()` may seed the list. On a fresh back end, a first request that posts a note gives the list n-2, n-3, n-4, n-1. The same happens for any word whose first request is a POST: the posted note has a lower number than the three seeded notes in front of it.

A plain binary search over the whole list would break on this. Take the list n-2, n-3, n-4, n-1, n-5, n-6, n-7 and look for n-1. The search probes index 3 first, finds a number that is not lower than 1, and keeps only the part to its left. It ends at index 0, which holds n-2, and would answer 404 for a note that exists. Today the loop finds n-1 at index 3.

The obvious cure would be to seed before drawing the id, so that the list is sorted throughout. I reject it because it changes the ids that clients receive: the first posted note would become n-4 instead of n-1. A test may well depend on such an id. An index from id to position would also work, but it would need a new member in the class and would have to be corrected after every deletion, because `removeAt()` shifts the later notes. The order already present in the list gives nearly the same benefit without any extra state.

So I confine the exception instead. The out-of-order note is appended directly after the three seeded notes, which puts it at index 3. Deletions can only move a note towards the front, and an edited note is written back to its own index. Whatever stands at index 4 or later was therefore appended after that point, and those notes are in ascending order. `indexOfNote()` compares the first `kSeededNotes + 1` places one by one and runs the binary search on the rest. If the list is shorter than that, `qMin` limits the first part to the length of the list and the second part is empty.

With the same seven notes, a DELETE for n-6 currently unpacks six notes and looks up the parameter six times. Under the new code, the four leading notes are compared, then the search probes index 5 and index 4, settles on index 5 and confirms the id there. That is seven unpacked notes, so on a list this short there is no gain in that count, only a single parameter lookup. The difference shows on long lists. If 1000 notes follow the first four, finding the last one takes 1004 steps today. The new search needs at most ten probes among those 1000, so about fifteen notes are unpacked in total.

The number is used only to find a candidate. The final decision is still a comparison of the whole id, because different texts can parse to the same number. A request for `n-07` on a list that contains n-7 finds no match today and gets the 404. In the new code, `serialOf()` gives 7, the search lands on n-7, the strings differ and the result is -1, so the answer is again 404. Text without the `n-` prefix, or with something unparsable after it, gives 0. The counter is incremented before it is used, so no note has the number 0, and the full comparison rejects the candidate in any case.

The handlers keep their visible behaviour. PUT still rejects an empty text before it looks for the note, still changes a copy and assigns it back, and sets `updated_at` only on a note that was found. DELETE still answers with `Response::empty()` and leaves an empty list behind when the last note goes. Its `removeAt()` probably still has to move the later elements, but that is much lighter than unpacking every note to read its id, so I leave it alone.

The search now depends on two facts that live elsewhere in the code: how many notes are seeded, and that only a note posted to a word without a list can be out of order. Somebody who adds a fourth sample note or rearranges the POST handler has to know this, because a mistake would appear only as a 404 for certain ids. I therefore state the dependency in a comment at both places and give the seed count a name.

A test should pin down the awkward positions. It should post to an untouched word, add several more notes, and then edit and delete the first posted note, a seeded one, one from the middle and the last one. It should repeat some of these after deleting a seeded note, since that shifts the out-of-order note forward. An unknown number, `n-07` beside an existing n-7, and an id without the prefix should each give 404 and leave the list unchanged. I would check results and not timings, since a time limit would make the test fragile.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace vesk::test {
 
@@ -16,6 +17,44 @@
 QString isoDaysAgo(int days)
 {
     return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs);
+}
+
+// The number of notes that notesOf() puts into a new list.
+constexpr qsizetype kSeededNotes = 3;
+
+QString noteIdAt(const QJsonArray &notes, qsizetype index)
+{
+    return notes.at(index).toObject().value("id").toString();
+}
+
+// The number in a note id: 12 for "n-12". Any other text gives 0, which no note has.
+int serialOf(QStringView noteId)
+{
+    return noteId.startsWith(QLatin1String("n-")) ? noteId.sliced(2).toInt() : 0;
+}
+
+// The index of the note with this id, or -1. Serials rise along the list, except that a note
+// posted to a word without a list is lower than the seeded notes before it. Deleting can only
+// move that note forward, so everything behind the first kSeededNotes + 1 places is sorted.
+qsizetype indexOfNote(const QJsonArray &notes, const QString &noteId)
+{
+    const qsizetype head = qMin(notes.size(), kSeededNotes + 1);
+    for (qsizetype i = 0; i < head; ++i)
+        if (noteIdAt(notes, i) == noteId)
+            return i;
+
+    const int serial = serialOf(noteId);
+    qsizetype low = head;
+    qsizetype high = notes.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (serialOf(noteIdAt(notes, middle)) < serial)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The whole id decides: "n-07" has the serial of "n-7" but is not its id.
+    return low < notes.size() && noteIdAt(notes, low) == noteId ? low : -1;
 }
 
 // The text of a note body, trimmed; empty when missing.
@@ -36,6 +75,7 @@
             return Response::error(400, QStringLiteral("text is required"));
         // The id is drawn before notesOf() may seed the list. If this is the very first request,
         // the new note is n-1 and the seeded ones n-2 to n-4, yet the new note still comes last.
+        // indexOfNote() relies on this being the only way for a note to be out of order.
         const QJsonObject note{{"id", QStringLiteral("n-%1").arg(++m_serial)}, {"author", "user"}, {"text", text},
                                {"created_at", isoDaysAgo(0)}};
         notesOf(r.params.value("id")).append(note);
@@ -48,29 +88,26 @@
         if (text.isEmpty())
             return Response::error(400, QStringLiteral("text is required"));
         QJsonArray &notes = notesOf(r.params.value("id"));
-        for (qsizetype i = 0; i < notes.size(); ++i) {
-            // This is a copy; the change reaches the list only when it is assigned back below.
-            QJsonObject note = notes.at(i).toObject();
-            if (note.value("id").toString() == r.params.value("noteId")) {
-                note["text"] = text;
-                // Present only on notes that have been edited.
-                note["updated_at"] = isoDaysAgo(0);
-                notes[i] = note;
-                return Response::data(note);
-            }
-        }
-        return Response::error(404, QStringLiteral("Note not found"));
+        const qsizetype index = indexOfNote(notes, r.params.value("noteId"));
+        if (index < 0)
+            return Response::error(404, QStringLiteral("Note not found"));
+        // This is a copy; the change reaches the list only when it is assigned back below.
+        QJsonObject note = notes.at(index).toObject();
+        note["text"] = text;
+        // Present only on notes that have been edited.
+        note["updated_at"] = isoDaysAgo(0);
+        notes[index] = note;
+        return Response::data(note);
     });
     route("DELETE", "/words/:id/notes/:noteId", [this](const RecordedRequest &r) {
         QJsonArray &notes = notesOf(r.params.value("id"));
-        for (qsizetype i = 0; i < notes.size(); ++i)
-            if (notes.at(i).toObject().value("id").toString() == r.params.value("noteId")) {
-                // Removing the last note leaves an empty list under the word id, so the word is
-                // not seeded again.
-                notes.removeAt(i);
-                return Response::empty();
-            }
-        return Response::error(404, QStringLiteral("Note not found"));
+        const qsizetype index = indexOfNote(notes, r.params.value("noteId"));
+        if (index < 0)
+            return Response::error(404, QStringLiteral("Note not found"));
+        // Removing the last note leaves an empty list under the word id, so the word is
+        // not seeded again.
+        notes.removeAt(index);
+        return Response::empty();
     });
 }
 
@@ -91,7 +128,8 @@
     auto it = m_notes.find(wordId);
     if (it != m_notes.end())
         return *it;
-    // Every word starts with the same three notes, one of each kind of author.
+    // Every word starts with the same three notes, one of each kind of author. indexOfNote()
+    // counts on there being kSeededNotes of them.
     QJsonArray seeded{
         QJsonObject{{"id", QStringLiteral("n-%1").arg(++m_serial)}, {"author", "user"},
                     {"text", "Met it in **chapter 3**: the _second_ meaning, not the first."},
